The SpawnShell test passes even if the program never ignores Ctrl-C and Ctrl-\ while the shell runs, because neither signal arrives during that time. The test should fail when either one reaches the program then, or when the program's SIGQUIT handler is not back afterwards. Otherwise a keystroke meant for the shell could disturb the waiting program.

SpawnShell promises that the program ignores Ctrl-C and Ctrl-\ while it waits, and that both keep their usual effect in the shell. The present test installs OnInterrupt for SIGINT and starts a fake shell whose script does nothing but write where.txt. No signal is sent during the call, so the expected result 0 says nothing about ignoring. SIGQUIT gets no handler at all around this call, so that half of the promise is untested.

The test is blocked inside SpawnShell while the shell runs, so the signals have to come from elsewhere. The script is the natural sender: it runs at exactly the right moment, and its $PPID should be the test process, since SpawnShell probably starts the shell directly. Signalling the process group would be closer to a real keystroke, but it could also hit the test runner. I send both signals before pwd, so they arrive while SpawnShell is still waiting for the script. OnInterrupt has to be installed for SIGQUIT too, because the default action would kill the test process instead of producing a readable failure.

Suppose SpawnShell left SIGINT alone. Under the present lines the script writes its file, the call returns 0 and the expectation holds. Under the new lines the script's SIGINT runs OnInterrupt, which sets interrupted to 1, and the new expectation fails. With both signals ignored, the kernel discards them and interrupted stays 0. If SpawnShell left SIGQUIT ignored on return, quitAfter.sa_handler would be SIG_IGN rather than OnInterrupt, and the last check would fail.

I reset interrupted just before the call, so that a repeated run in the same process does not start from an old value. Because interrupted is volatile, I compare it inside EXPECT_TRUE, which hands GoogleTest a plain bool. One sigaction call can both put the earlier SIGQUIT handler back and report the one SpawnShell left. Other tests therefore don't inherit OnInterrupt for SIGQUIT, even when a check fails. The comment on the script also has to explain why it signals its parent.

@@ -66,9 +66,11 @@
 TEST(RunShell, SpawnsInTheWorkingFolderAndRestoresTheSignals) {
     TempFolder tools, work;
     // The script writes to a relative name, so where.txt appears in the folder the shell was
-    // really started in.
+    // really started in. Before that it sends its parent, this process, the signals of Ctrl-C and
+    // Ctrl-\ while SpawnShell is waiting for it.
     const std::string shell =
-        Write(tools, "fake-shell", "#!/bin/sh\npwd -P > where.txt\n", std::filesystem::perms::owner_all);
+        Write(tools, "fake-shell", "#!/bin/sh\nkill -s INT $PPID\nkill -s QUIT $PPID\npwd -P > where.txt\n",
+              std::filesystem::perms::owner_all);
     struct sigaction mine {
     }, before{};
     mine.sa_handler = OnInterrupt;
@@ -77,7 +79,18 @@
     // process don't inherit this one.
     sigaction(SIGINT, &mine, &before);
 
+    // Without a handler a SIGQUIT that is not ignored would end the whole test process.
+    struct sigaction quitBefore {};
+    sigaction(SIGQUIT, &mine, &quitBefore);
+
+    interrupted = 0;
     EXPECT_EQ(SpawnShell(shell, work.path), 0);
+    EXPECT_TRUE(interrupted == 0) << "both signals are ignored while the shell runs";
+    // Puts the earlier handler back and reads the one SpawnShell left in the same call.
+    struct sigaction quitAfter {};
+    sigaction(SIGQUIT, &quitBefore, &quitAfter);
+    EXPECT_EQ(quitAfter.sa_handler, &OnInterrupt) << "the program's SIGQUIT handler is back";
+
     std::ifstream in(work.path / "where.txt");
     std::string where;
     std::getline(in, where);
